Endpoint URLs may carry a port or a user part, and neither belongs to the host. The tests for filtering, list building and the names made from the legacy URL settings have no URL of that shape. The host label tests have a port only behind a bracketed address. A step that read the host differently could drop a good endpoint, add a default whose host is already in use, or produce a wrong name, and these tests would still pass. Please cover ports and user parts in these four areas. The program's behaviour stays as it is.

The header is clear about what a host is. `endpoint_host` returns it without the user part, which runs up to the last "@" of the authority, and without the port. Several other functions rest on that definition: `filter_endpoints` removes an endpoint whose host is missing or outside the namespace, `build_endpoint_list` appends a default only if no listed endpoint uses its hosts, and `host_label` makes a short name from the host. The tests of these functions should therefore show that each of them applies the same definition.

At present they do not show it. The `BuildCase` row `HostMatchIgnoresCase` proves that capitals do not matter when the sync host is matched, but its URL has neither a port nor a user part. In the label table, `BracketedAddress` has port 8443, yet its host is an IPv6 address in brackets, so the port is cut off after a closing bracket. An implementation that handled the bracket form correctly and the plain form wrongly would still pass that row.

I want cases at each of these steps, not more rows for `endpoint_host` alone. A direct test of that function says nothing about whether its callers use it or cut the text up themselves. I also leave the expected behaviour as the header describes it, so this is purely added coverage and no existing expectation has to move.

For filtering, I use one list with two endpoints to keep and two to drop. The kept ones have ports on both URLs, or a user part together with a port. One dropped endpoint has the sync host only as its user part while its real host lies elsewhere, and the other has a port but no host. I compare the survivors as whole `EnvelopeEndpoint` values, because the engine needs the port later and filtering must not rewrite the URL. For the removals I check only that there are two records. The wording of the warning is a separate matter, and this test does not need to repeat it.

For list building, the useful signal is whether "anycast" appears. An endpoint in group 3 that uses the sync host with ports 4433 and 8443 should give "mine" in group 3 and "fly" in group 4, with no "anycast". If the port were compared as part of the host, a third entry in group 5 would show up and the row would fail. The opposite mistake needs a row too: when the sync host is only the user part and the real host is a sub-host, group 2 has to be followed by "fly" in 3 and "anycast" in 4.

The legacy settings combine both concerns, since the host supplies the name after the "@" in the id and also decides which defaults follow. I give the primary a user part and a port, and the fallback the sync host with a port. The expected ids are "primary@eu" and "ws-fallback@sync", with weights 100 and 50 and groups 0 and 1. The only default left is "fly", because the fallback already uses the host of "anycast". The full URLs are part of the comparison, so a name taken from the host must not cost the URL its port.

Labels need a carefully chosen input. With a dotted host, the port sits behind the first label and would be cut away anyway, so a mistake would go unnoticed. A host with a single label avoids this: `localhost` with port 4433 has to give "localhost", whereas code that kept the port and merely skipped the colon would give "localhost4433". For the user part I use a dotted "user.name", so that reading the label from the wrong side of the "@" gives "user" instead of "eu".

The one thing these cases take for granted is that `net::parse_url` accepts a single-label host and a user part containing dots. Both are ordinary URL forms and the header names no restriction on them, so they are probably accepted, but this should be confirmed when the tests are run. No includes or helpers have to change, because `ep`, `summary` and `log::ScopedCapture` already cover what the cases need.

@@ -165,6 +165,23 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(FilterEndpoints, JudgesTheHostWithoutPortAndUserPart) {
+  log::ScopedCapture capture;
+  // The first two have their hosts inside the namespace. "userpart" names the sync host only in
+  // front of the @, and "portonly" has no host at all.
+  std::vector<EnvelopeEndpoint> list{
+      ep("ports", "https://sync.lw.test:4433", "wss://time.lw.test:8443/ws"),
+      ep("userpart", "https://sync.lw.test@elsewhere.example"),
+      ep("user", std::nullopt, "wss://user:pw@eu.sync.lw.test:443/ws"),
+      ep("portonly", std::nullopt, "wss://:443/ws"),
+  };
+  // Whole values, since the URLs of the kept endpoints must not lose their ports or user parts.
+  const std::vector<EnvelopeEndpoint> want{list[0], list[2]};
+  filter_endpoints(list, hosts);
+  EXPECT_EQ(list, want);
+  EXPECT_EQ(capture.records().size(), 2u);  // one for each endpoint dropped
+}
+
 // ---- build_endpoint_list ----
 
 struct BuildCase {
@@ -197,6 +214,17 @@
                   {ep("mine", "https://sync.lw.test", "wss://sync.lw.test/ws", 5)},
                   {{"mine", 5}, {"fly", 6}}},
         BuildCase{"HostMatchIgnoresCase", {ep("mine", std::nullopt, "wss://SYNC.LW.TEST/ws", 0)}, {{"mine", 0}, {"fly", 1}}},
+        // Ports and user parts do not belong to the host, so they neither hide the sync host nor
+        // stand in for it.
+        BuildCase{"HostMatchIgnoresPort",
+                  {ep("mine", "https://sync.lw.test:4433", "wss://sync.lw.test:8443/ws", 3)},
+                  {{"mine", 3}, {"fly", 4}}},
+        BuildCase{"HostMatchIgnoresUserPart",
+                  {ep("mine", std::nullopt, "wss://user:pw@sync.lw.test/ws", 0)},
+                  {{"mine", 0}, {"fly", 1}}},
+        BuildCase{"SyncHostAsUserPartKeepsAnycast",
+                  {ep("eu", "https://sync.lw.test@eu.sync.lw.test:4433", {}, 2)},
+                  {{"eu", 2}, {"fly", 3}, {"anycast", 4}}},
         BuildCase{"AnyMissingGroupRenumbersAll",
                   {ep("a", "https://a.sync.lw.test", {}, 0), ep("b", "https://b.sync.lw.test"),
                    ep("c", "https://c.sync.lw.test", {}, 7)},
@@ -266,6 +294,20 @@
   EXPECT_EQ(summary({list[2], list[3]}), (std::vector<Summary>{{"fly", 2}, {"anycast", 3}}));
 }
 
+TEST(EndpointsFromSettings, LegacyNamesLeaveOutPortAndUserPart) {
+  EngineConfig config;
+  config.legacy_wt_url = "https://user:pw@eu.sync.lw.test:4433";
+  config.legacy_ws_url = "wss://eu.sync.lw.test:8443/ws";
+  config.legacy_ws_fallback_url = "wss://sync.lw.test:8443/ws";
+  const auto list = endpoints_from_settings(config, hosts);
+  ASSERT_EQ(list.size(), 3u);  // anycast's host is taken by the fallback, port or not
+  // Just the names are cut down to the host; the URLs stay as configured.
+  EXPECT_EQ(list[0], (EnvelopeEndpoint{"primary@eu", "https://user:pw@eu.sync.lw.test:4433",
+                                       "wss://eu.sync.lw.test:8443/ws", 100, 0}));
+  EXPECT_EQ(list[1], (EnvelopeEndpoint{"ws-fallback@sync", std::nullopt, "wss://sync.lw.test:8443/ws", 50, 1}));
+  EXPECT_EQ(list[2].id, "fly");
+}
+
 TEST(EndpointsFromSettings, WebSocketPrimaryWhenWebTransportIsOff) {
   EngineConfig config;
   // Switching WebTransport off makes the primary drop its WebTransport URL. Its name then comes
@@ -359,6 +401,9 @@
                       LabelCase{"CutTo19", "https://abcdefghijklmnopqrstuvwxyz.lw.test", "abcdefghijklmnopqrs"},
                       LabelCase{"OtherCharactersSkipped", "https://a!b~c_d.lw.test", "abc_d"},
                       LabelCase{"BracketedAddress", "wss://[::1]:8443/ws", "1"},
+                      // No dot ends the label here, so a port left on would run into it.
+                      LabelCase{"PortAfterSingleLabel", "https://localhost:4433/x", "localhost"},
+                      LabelCase{"UserPartIsNotTheLabel", "https://user.name@eu.sync.lw.test", "eu"},
                       LabelCase{"NothingLeft", "https://%%%.lw.test", std::nullopt},
                       LabelCase{"NoHost", "not a url", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
